`ledger forget` and `ledger list` each work out for themselves how an option gets its value, and the two disagree when the value is missing. `ledger list --since` at the end of the line is refused, but `ledger forget --output a.pdf --output` passes and keeps `a.pdf`, although the line is plainly incomplete. For a command that drops records, guessing is wrong. A closing `--output` without a file name should be refused with the existing message, even after an earlier one. Both actions should read option values by one shared rule, with other results and texts unchanged.

`ParseList` and `ParseForget` both walk `words` with an index and both accept an option as `name=value` or as `name value`, yet each has its own code for it. `ParseList` cuts the name at the first `=`, compares lengths to see whether a value is attached, and otherwise steps the index to the next word. `ParseForget` compares with `--output` and with the prefix `--output=`, then relies on the lengths 8 and 9 to find the value. The two are meant to do the same thing, but nothing keeps them in agreement.

They already differ in one case. In `ParseList` the value goes into a local string, and when no value is attached and no word follows, the last `else` reports that it is missing. In `ParseForget` there is no such `else`. The code writes straight into `request.output`, and if there is nothing to write it leaves the field alone and relies on the check for an unset or empty `request.output` to notice. That check only works the first time the option appears.

Take the words `forget`, `--output`, `a.pdf`, `--output`. The first option sets `request.output` to `a.pdf`. At the second one, the word has exactly 8 characters and no word follows, so neither assignment runs. `request.output` still holds `a.pdf`, the check is satisfied, and the loop ends without a complaint. The request then most likely goes on to forget everything merged into `a.pdf`. The user began to name another file and did not finish, so this should be refused.

Under the new lines the same words behave differently only at the last step. `TakeValue` finds no `=` in `--output`, `Next` returns false, and the result is `std::nullopt`. That is assigned to `request.output` and replaces `a.pdf`, so the existing check fails with `--output 需要一个文件名`. I reuse that message because it already says what is wrong, and a script that looks for it keeps working.

The smallest repair would be a third branch in `ParseForget` that fails when no word follows. It would fix this case, but it would leave two hand-written readers and the two magic lengths, and the next option added to either action would have to choose which one to copy. The mistake comes from the duplication, so I prefer to have the value read in one place and let both loops use it.

I put that in a small class, `WordReader`, which holds a reference to the words and the current index. `Next` moves forward and reports whether there is a word, `Word` gives the current one, `Name` gives the part before the first `=`, `IsOption` tells a dash option from a plain argument, and `TakeValue` returns the attached value or uses up the next word. A free function taking the vector and an index by reference would also do, but then each loop would still manage the index itself, and the interplay of index and value is exactly what I want out of the loops.

`TakeValue` returns `std::optional<std::string>` because a missing value and an empty value are different things here. `--seller=` is accepted today and stores an empty seller, whereas `--seller` as the last word is an error. With a plain string the two would look alike. For `--output` the difference does not matter, since the check refuses both, and `request.output` is itself an optional string, so the result can be assigned directly. The file now names `std::optional` itself, so I include `<optional>` rather than lean on the header for it.

The ways of naming an option must stay as they are. Testing `Name()` against `--output` accepts the same words as the old pair of comparisons: the bare option, and anything that starts with `--output=`. A word such as `--outputs` has a different name and still falls through to the unknown-option branch. A file name that contains an equals sign is safe too, because only the first `=` splits the word: `--output=a=b.pdf` gives `a=b.pdf`, which is what `substr(9)` gives now.

Some differences between the two actions are deliberate as far as I can tell, or at least can be observed, so I keep them. `ParseList` reports an unknown option by its name alone, while `ParseForget` reports the whole word, and I change neither text. The `--` marker also stays in `ParseForget` with `optionsEnded`. If the reader handled it, `ledger list --` would stop being an unknown option, and that is a change nobody needs. The lone `-` still does not count as an option, because `IsOption` keeps the size check.

There is also the case where the next word looks like an option itself. `--seller --since` takes `--since` as the seller today, and `--output --x` takes `--x` as the file name. One could argue for refusing such values, but file names may begin with a dash, and both loops currently agree on taking the word as it stands. `TakeValue` therefore does the same and does not inspect the word. For a date option the word is then refused by `IsDate`, as before.

Lifetimes need a short look. `ParseForget` keeps `word` as a reference while `TakeValue` may advance the reader. The reference points at an element of the caller's vector and not into the reader, so it stays valid and still names the option. The reader stores only a reference, and both functions create it as a local over their own `words` parameter, so it cannot outlive the vector. `Next` compares `index_ + 1` with the size, so it never steps past the end.

A test should pin down the repeated `--output` without a name, expecting false and the existing message, and beside it `--output a.pdf --output b.pdf`, which must still yield `b.pdf`. For `list` I would check that `--since=2026-11-03` and `--since 2026-11-03` store the same date, that a final `--until` reports `--until 缺少取值`, and that `--seller=` is accepted as empty. `--output=` on its own should still fail. The signature of `ParseLedgerRequest` is untouched, so its caller in the general argument parser needs no attention.

@@ -1,5 +1,7 @@
 // The words of "vellumark-cli ledger": list, forget, where, repair.
 #include "cli_arguments.h"
+
+#include <optional>
 
 namespace vellumark::cli {
 namespace {
@@ -21,36 +23,69 @@
     return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
+// The words after the action, one at a time. Both list and forget read their
+// options here, so NAME=VALUE and NAME VALUE mean the same in either.
+class WordReader {
+public:
+    // `words` must outlive the reader.
+    explicit WordReader(const std::vector<std::string>& words) : words_(words) {}
+
+    // Steps to the next word; false when none is left. words[0] is the action, so the first call
+    // steps to index 1.
+    bool Next() {
+        if (index_ + 1 >= words_.size())
+            return false;
+        ++index_;
+        return true;
+    }
+
+    const std::string& Word() const { return words_[index_]; }
+
+    // The word up to its first '=', or all of it.
+    std::string Name() const { return Word().substr(0, Word().find('=')); }
+
+    // A lone "-" is not an option.
+    bool IsOption() const { return Word().size() > 1 && Word()[0] == '-'; }
+
+    // The value of the option at the current word: what follows its '=', which may be empty, or
+    // else the whole next word, which is then used up. No value when the option is the last word.
+    std::optional<std::string> TakeValue() {
+        const std::size_t equals = Word().find('=');
+        if (equals != std::string::npos)
+            return Word().substr(equals + 1);
+        if (!Next())
+            return std::nullopt;
+        return Word();
+    }
+
+private:
+    const std::vector<std::string>& words_;
+    std::size_t index_ = 0;
+};
+
 bool Fail(std::string& error, std::string text) {
     error = std::move(text);
     return false;
 }
 
 bool ParseList(const std::vector<std::string>& words, LedgerRequest& request, std::string& error) {
-    // words[0] is the action, so options start at index 1. Each of --since, --until and --seller
-    // may be written name=value or name value, and a repeat replaces the earlier value. Any other
-    // word fails: as an unknown option when it starts with '-', otherwise as an extra argument.
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        const std::string& word = words[i];
-        const std::string name = word.substr(0, word.find('='));
+    // A repeat of --since, --until or --seller replaces the earlier value. Any other word fails:
+    // as an unknown option when the reader takes it for one, otherwise as an extra argument.
+    WordReader reader(words);
+    while (reader.Next()) {
+        const std::string name = reader.Name();
         if (name != "--since" && name != "--until" && name != "--seller")
-            return Fail(
-                error,
-                (word.size() > 1 && word[0] == '-' ? "未知的选项：" : "多余的参数：") + name);
-        std::string value;
-        if (name.size() < word.size())
-            value = word.substr(name.size() + 1);
-        else if (i + 1 < words.size())
-            value = words[++i];
-        else
+            return Fail(error, (reader.IsOption() ? "未知的选项：" : "多余的参数：") + name);
+        const std::optional<std::string> value = reader.TakeValue();
+        if (!value)
             return Fail(error, name + " 缺少取值");
         // The seller is stored as given, even when empty; only the two dates are checked.
         if (name == "--seller") {
-            request.seller = value;
-        } else if (!IsDate(value)) {
-            return Fail(error, name + " 需要日期“年-月-日”，例如 2026-11-03：" + value);
+            request.seller = *value;
+        } else if (!IsDate(*value)) {
+            return Fail(error, name + " 需要日期“年-月-日”，例如 2026-11-03：" + *value);
         } else {
-            (name == "--since" ? request.since : request.until) = value;
+            (name == "--since" ? request.since : request.until) = *value;
         }
     }
     return true;
@@ -60,20 +95,18 @@
                  std::string& error) {
     // After "--", every word is an invoice number, even one starting with '-'.
     bool optionsEnded = false;
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        const std::string& word = words[i];
+    WordReader reader(words);
+    while (reader.Next()) {
+        const std::string& word = reader.Word();
         if (!optionsEnded && word == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && (word == "--output" || word.rfind("--output=", 0) == 0)) {
-            // Bare "--output" has exactly 8 characters, so a longer word is "--output=..." and the
-            // name follows the '='. "--output=" gives an empty name, which fails just below.
-            if (word.size() > 8)
-                request.output = word.substr(9);
-            else if (i + 1 < words.size())
-                request.output = words[++i];
+        } else if (!optionsEnded && reader.Name() == "--output") {
+            // A repeat replaces the earlier name even when it has none of its own, so a closing
+            // "--output" fails just below instead of falling back to the earlier file.
+            request.output = reader.TakeValue();
             if (!request.output || request.output->empty())
                 return Fail(error, "--output 需要一个文件名");
-        } else if (!optionsEnded && word.size() > 1 && word[0] == '-') {
+        } else if (!optionsEnded && reader.IsOption()) {
             return Fail(error, "未知的选项：" + word);
         } else if (word.empty()) {
             return Fail(error, "发票号码为空");
